The image installation tests are hard to read where they describe their cases. Most rows of the table of image kinds spell out the same function signature around one call, so the disk options that tell the rows apart are buried. The test of damaged images carries a long search for the file to damage in the middle of its own steps, and the root path of a drive is pieced together by hand in several checks. The rows should state just what differs, and the damage test should read as its steps. The images made, the runs and the checks must stay as they are.

The table in the test of image kinds has seven rows, and each row differs from the others in little: whether the ISO image gets Joliet names, or which mkfs.fat options and size in KB the FAT image gets, then the machine.ini text, the way the image is named and the drive letter. Today each row's `make` field is a full lambda that takes two `fs::path` parameters and forwards them to `make_iso` or `make_fat`. The forwarding is the same every time, so the part worth reading is a small fraction of the row.

The cause is that `make_iso` and `make_fat` take the paths and the description of the image in one call. The table knows the description when it is written, but the paths exist only once the loop has made a `Sandbox`. Something has to hold the description until then, and at present every row builds that something itself.

I want two small functions that take the description and return the callable. `iso_image(joliet)` returns a function of image and medium that calls `make_iso`, and `fat_image(options, kb)` does the same for `make_fat`. Their return type is the `std::function` type that the field already has, under the name `MakeImage`, so the loop can go on calling `c.make(image, medium)`.

For example, the 360 KB row now holds a lambda whose body is `make_fat(i, m, {"-f", "2", "-r", "112", "-s", "2"}, 360)`. In the new table the field is `fat_image({"-f", "2", "-r", "112", "-s", "2"}, 360)`. When it is called with an image path and a medium path, both forms end in the same `make_fat` call with the same six options and the same size, so the same kind of floppy is made. The Joliet row likewise becomes `iso_image(true)`, which passes `true` on as the third argument of `make_iso`.

An alternative is to put the options and the size into `Case` as plain fields, with a flag for ISO. I prefer the callable, because an ISO row would then carry FAT fields that mean nothing to it, and the loop would need a branch to choose between the two makers. A macro around the lambda would shorten the rows too, but a function does the same job with ordinary type checking.

Lifetime is the one thing to watch in `fat_image`. Its `options` parameter is a reference to a temporary built from the braces in the row, and the returned function is called much later, inside the loop. The lambda therefore captures `options` and `kb` by value, so each row owns its copy of the vector. Capturing by reference would leave a dangling reference as soon as the row was initialised.

The second awkward spot is in the test of damaged images. Between making the image and damaging it, the loop body opens the image as a volume, resolves `\CLIPART`, lists it, walks the entries to find the one with the highest starting offset, then takes its name and size and finally closes the volume. That is a self-contained question with three answers: a name, an offset and a size. Written inline, it needs `why`, `volume`, `dir`, `last`, `ids` and `at` in the scope of the test, and the steps of the test itself are hard to pick out among them.

I move that search into `find_last_clip`, which fills a `LastClip` with `name`, `at` and `size`. The test then says what it does: find the last clip, read the image's bytes, damage them, write them back. The explicit `volume.reset()` is no longer needed, since the volume is a local of the helper and is destroyed when the helper returns, which is before the image file is overwritten.

The search contains four fatal assertions: on opening the image, on resolving the folder, on listing it and on each file being stored in one piece. A fatal googletest assertion returns from the function it stands in, so it can only be used in a function that returns `void`. That is why `find_last_clip` takes the result by reference instead of returning it. It also means that a failure inside the helper would not stop the test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken image therefore still ends the test at that point, with the reason from `why` in the message.

The choice of file has to stay exactly the same, because the damage depends on it. The present loop starts from offset 0 and accepts an entry when `*extent >= at`. The helper keeps the same comparison against `last.at`, which also starts at 0. With three files starting at 20480, 53248 and 36864, both versions accept the first, then the second, and pass over the third, so the file at 53248 is the one damaged. If two entries had the same offset, the later one in the listing would win in both versions.

An empty folder also behaves as it does now. Today `last` stays 0, which is the root node, and the header says that the root's name is empty and that a directory's size is 0. In the helper a `LastClip` that is never assigned has an empty name, offset 0 and size 0. I do not add a check for that case, since the sample medium has clip art and the aim is to leave the checks as they stand.

The third piece is the drive's root path. `std::string(1, c.drive) + ":\\"` stands twice in the test of image kinds, once as the argument and once as the expected command line, and the expected "Cannot read" text of the damage test starts its path the same way. A `drive_root(char)` helper gives that string a name. For drive `'A'` it returns `A:\`, so the damage test's expected text still begins with `Cannot read A:\CLIPART\`, followed by the file's name and a colon unless the whole folder is damaged.

The uses of the old local `name` have to follow. The expected message and the check that the damaged file was not installed both read `last.name` instead. It is a `std::string` holding the same value as before, so the comparison with `e.path().filename()` is the same comparison.

These are tests, so they are themselves what pins the behaviour down, and I add no cases for the helpers. What matters in review is that all seven rows keep their options, machine.ini text, flag and drive letter, and that each assertion of the search is still there. `SCOPED_TRACE` stays in the loop over image kinds, so a failure there still names its row.

@@ -86,6 +86,22 @@
     return image_tools::make_iso(image, medium, options);
 }
 
+// Makes an image file of the medium: how a table of cases says which image it wants.
+using MakeImage = std::function<bool(const fs::path& image, const fs::path& medium)>;
+
+MakeImage iso_image(bool joliet) {
+    return [joliet](const fs::path& image, const fs::path& medium) {
+        return make_iso(image, medium, joliet);
+    };
+}
+
+// With mkfs.fat's options and the size in KB, as make_fat takes them.
+MakeImage fat_image(const std::vector<std::string>& options, unsigned kb) {
+    return [options, kb](const fs::path& image, const fs::path& medium) {
+        return make_fat(image, medium, options, kb);
+    };
+}
+
 // Every file below dir with its bytes.
 std::map<std::string, std::string> tree(const fs::path& dir) {
     std::map<std::string, std::string> out;
@@ -121,6 +137,40 @@
         out.push_back(e["text"].string);
     }
     return out;
+}
+
+// The root of a drive as the program is given it: "D:\".
+std::string drive_root(char drive) {
+    return std::string(1, drive) + ":\\";
+}
+
+// The file of the CLIPART folder that lies last in an image.
+struct LastClip {
+    std::string name;
+    uint64_t at = 0;  // where its bytes start in the image
+    uint64_t size = 0;
+};
+
+// Fills last from the image. Its assertions are fatal, so it is to be called within
+// ASSERT_NO_FATAL_FAILURE.
+void find_last_clip(const fs::path& image, LastClip& last) {
+    namespace images = platform::dos::images;
+    std::string why;
+    auto volume = images::open_image_file(image, why);
+    ASSERT_TRUE(volume) << why;
+    images::NodeId dir = images::root_node;
+    ASSERT_EQ(volume->resolve("\\CLIPART", dir), 0);
+    std::vector<images::NodeId> ids;
+    ASSERT_EQ(volume->list(dir, ids), 0);
+    for (auto id : ids) {
+        std::optional<uint64_t> extent = volume->contiguous_extent(id);
+        ASSERT_TRUE(extent);
+        if (*extent >= last.at) {
+            last.name = volume->entry(id).name;
+            last.at = *extent;
+            last.size = volume->entry(id).size;
+        }
+    }
 }
 
 bool tools_missing() {
@@ -147,36 +197,20 @@
 
     struct Case {
         const char* what;
-        std::function<bool(const fs::path& image, const fs::path& medium)> make;
+        MakeImage make;
         const char* ini;  // machine.ini, or nullptr: the default
         bool first_word;  // the image is the first word, else machine.ini maps it
         char drive;
     } cases[] = {
-        {"an ISO image", [](const fs::path& i, const fs::path& m) { return make_iso(i, m, false); },
-         nullptr, true, 'D'},
-        {"an ISO image with Joliet names",
-         [](const fs::path& i, const fs::path& m) { return make_iso(i, m, true); }, nullptr, true,
-         'D'},
-        {"a 1.44 MB floppy",
-         [](const fs::path& i, const fs::path& m) { return make_fat(i, m, {}, 1440); }, nullptr,
-         true, 'A'},
-        {"a 360 KB floppy with A: taken",
-         [](const fs::path& i, const fs::path& m) {
-             return make_fat(i, m, {"-f", "2", "-r", "112", "-s", "2"}, 360);
-         },
+        {"an ISO image", iso_image(false), nullptr, true, 'D'},
+        {"an ISO image with Joliet names", iso_image(true), nullptr, true, 'D'},
+        {"a 1.44 MB floppy", fat_image({}, 1440), nullptr, true, 'A'},
+        {"a 360 KB floppy with A: taken", fat_image({"-f", "2", "-r", "112", "-s", "2"}, 360),
          "[drives]\nC = drive_c\nA = drive_c\n", true, 'B'},
-        {"a floppy with A: and B: taken",
-         [](const fs::path& i, const fs::path& m) { return make_fat(i, m, {}, 1440); },
+        {"a floppy with A: and B: taken", fat_image({}, 1440),
          "[drives]\nC = drive_c\nA = drive_c\nB = drive_c\n", true, 'D'},
-        {"a FAT16 disk",
-         [](const fs::path& i, const fs::path& m) {
-             return make_fat(i, m, {"-F", "16", "-s", "1"}, 4096);
-         },
-         nullptr, true, 'D'},
-        {"a FAT16 disk in machine.ini",
-         [](const fs::path& i, const fs::path& m) {
-             return make_fat(i, m, {"-F", "16", "-s", "1"}, 4096);
-         },
+        {"a FAT16 disk", fat_image({"-F", "16", "-s", "1"}, 4096), nullptr, true, 'D'},
+        {"a FAT16 disk in machine.ini", fat_image({"-F", "16", "-s", "1"}, 4096),
          "[drives]\nC = drive_c\nE = images/medium.img\n", false, 'E'},
     };
     for (const Case& c : cases) {
@@ -190,10 +224,10 @@
         if (c.ini) {
             box.machine_ini(c.ini);
         }
-        options.args = {c.first_word ? image.string() : std::string(1, c.drive) + ":\\"};
+        options.args = {c.first_word ? image.string() : drive_root(c.drive)};
         RunResult r = box.run(options);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.events.front()["cmdline"].string, std::string(1, c.drive) + ":\\");
+        EXPECT_EQ(r.events.front()["cmdline"].string, drive_root(c.drive));
         auto got_tree = tree(box.home() / "drive_c");
         if (!c.first_word) {
             got_tree.erase("images/");
@@ -284,34 +318,18 @@
         // before the files.
         ASSERT_TRUE(c.iso ? make_iso(image, medium, false)
                           : make_fat(image, medium, {"-s", "8"}, 1440));
-        std::string why;
-        auto volume = platform::dos::images::open_image_file(image, why);
-        ASSERT_TRUE(volume) << why;
-        platform::dos::images::NodeId dir, last = 0;
-        ASSERT_EQ(volume->resolve("\\CLIPART", dir), 0);
-        std::vector<platform::dos::images::NodeId> ids;
-        ASSERT_EQ(volume->list(dir, ids), 0);
-        uint64_t at = 0;
-        for (auto id : ids) {
-            std::optional<uint64_t> extent = volume->contiguous_extent(id);
-            ASSERT_TRUE(extent);
-            if (*extent >= at) {
-                at = *extent;
-                last = id;
-            }
-        }
-        std::string name = volume->entry(last).name;
+        LastClip last;
+        ASSERT_NO_FATAL_FAILURE(find_last_clip(image, last));
         std::string bytes = read_file(image);
-        c.damage(bytes, at, volume->entry(last).size);
-        volume.reset();
+        c.damage(bytes, last.at, last.size);
         image_tools::write_bytes(image, bytes);
 
         RunResult r = box.run({.args = {image.string()},
                                .answers = "dialog ok\nbox retry ~ Cannot read\n"
                                           "box cancel ~ Cannot read\nbox ok\n"});
         EXPECT_EQ(r.code, test_support::kExitIncomplete) << r.err;
-        std::string cannot = "Cannot read " + std::string(1, c.drive) + ":\\CLIPART\\" +
-                             (c.whole_folder ? "" : name + ":");
+        std::string cannot = "Cannot read " + drive_root(c.drive) + "CLIPART\\" +
+                             (c.whole_folder ? "" : last.name + ":");
         std::vector<std::string> texts = box_texts(r);
         ASSERT_EQ(texts.size(), 3u) << r.transcript;
         for (size_t i = 0; i < 2; ++i) {
@@ -323,7 +341,7 @@
         // What was installed is the medium's, to the byte, and the damaged file is not.
         for (const auto& e : fs::recursive_directory_iterator(box.home() / "drive_c")) {
             if (e.is_regular_file()) {
-                EXPECT_NE(e.path().filename(), name);
+                EXPECT_NE(e.path().filename(), last.name);
                 EXPECT_EQ(read_file(e.path()), read_file(medium / "CLIPART" / e.path().filename()))
                     << e.path();
             }
